On a map that shows the whole world, the picture wraps from east to west but the pins do not. A pin near the east or west edge is cut off there, and its title may not be readable at all, although that part of the world continues at the opposite edge. Pins and titles should continue across the edge as the picture does. Crowded pins should also stay readable: a more southern pin should lie in front of a more northern one, and no pin should cover a title. Where a coordinate is reported to lie must not change.

The pin loop in Draw asks PointForCoordinate for one position per annotation and draws the needle, the head and the title there, once. PointForCoordinate returns the position in the copy of the world nearest the centre, which is the right answer for its callers. It is not enough for drawing, because a pin has an extent: the head reaches kHeadRadius to either side of the coordinate, and the title box begins 6 points to its right and is 140 points wide.

The problem is plainest when the span is 360 degrees, because the world is then exactly as wide as the view. Whatever sticks out over one edge belongs at the other edge, and the picture already behaves that way. The pins do not, since PushClip(rect) cuts off the overhang and nothing draws it again on the far side.

Take a view 480 points wide, centred on longitude 0 with a span of 360, so the scale is 4/3 points per degree. A pin at longitude 177 has its tip at x = 476. Its head covers 472 to 480 and just fits, but its title box starts at 482, so the title is entirely outside the clip. Under the present lines that pin has no readable name at all.

With the new lines, the same pin is also considered one world width to the left, with its tip at -4. The head there covers -8 to 0 and stays hidden, but the title box runs from 2 to 142, so the name appears at the west edge. A pin at longitude -179 shows the opposite case. Its tip is at about 1.3, so the left part of its head is cut off today, and the copy at about 481.3 supplies that part at the east edge.

The obvious alternative is to put the title to the left of the head when the right side has no room. That needs either the width of the text or right alignment, and Canvas offers neither: TextAlign has only Left and Centre, and no method measures text. I would have to guess the width from the length of the string, which goes wrong as soon as the script changes. Repeating the pin needs no such guess and matches the rule that the picture follows.

The price is that a title can appear at the west edge while its head is visible only at the east edge. I accept that, because it is what a world that wraps looks like, and a small drag brings head and title together. It also means that titles now enter an area where other pins already stand, so the drawing order deserves attention in the same change.

Today each annotation is finished before the next one starts. With the view above and a height of 320, a pin at latitude 0 and longitude 0 has its tip at (240, 160) and its title box from x = 246 to 386 and y = 145 to 160. A second pin at longitude 15 has its head at x = 256 to 264 and y = 148 to 156. If it is added later, its head is painted over the first pin's name. In the new code all markers are drawn before any title, so the name stays on top.

Among the markers, I order by the y of the tip, so a southern pin is drawn after a northern one and lies in front of it. Today the order of AddAnnotation decides, which says nothing about the map. I use std::stable_sort, so pins on the same latitude keep the order in which they were added. The titles follow the same sequence, so overlapping titles also stack from north to south. They can still overlap each other, and I leave that alone, because hiding names would lose information.

For the copies I try a shift of minus one world width, zero and plus one. SetRegion limits the span to 360, so the world is never narrower than the view, and one copy on each side covers every head. A second copy to the left could matter only for a title on a map narrower than about 147 points, where a 140-point title box hardly fits anyway. A fixed set of three shifts also cannot loop forever if the frame has no width, which a loop that steps by the world width would have to guard against.

Most of these candidates are outside the view, so I keep only those whose marker or title overlaps rect. The title's extent includes the shadow offset, so the last sliver of a shadow is not dropped early. The test uses strict comparisons that must all hold, so a position that is not a number is discarded before the sort. That matters, because such a value would break the ordering that std::stable_sort requires.

The geometry of head and title box is now needed both for this test and for drawing, so I put it in small helpers in the unnamed namespace instead of writing it twice. The figures stay as they are: a needle 1.5 points wide, a title box 140 wide and kTitleSize + 6 high, and a shadow offset of 0.75. The world's width moves out of the picture's block in Draw, because pins need it even when there is no picture. The placement uses only the public Annotations and PointForCoordinate, so the class needs no new members.

Callers keep what they have. UsersMap sets a region and adds annotations as before, and PointForCoordinate still reports the one position nearest the centre. A pin whose marker and title lie well inside the view is drawn at the same coordinates as today, because its zero shift adds nothing. The list is rebuilt on each Draw, and it holds pointers into the annotations only for that call.

A test with a recording Canvas should pin down the two edge cases at longitudes 177 and -179, including the title box that starts at x = 2. It should also check that a pin in the middle of a 480-point map is drawn exactly once. For the stacking, it should add a southern pin before a northern one and expect the northern head first, and then expect every title after the last head. One more case with a span of 180 should show that a pin at the centre gets no second copy.

@@ -1,13 +1,15 @@
 /*
- * Draws a world picture that wraps from east to west, with pins on top, and pans it by touch. The
- * state is a centre and a longitude span; the scale is derived from the span and the frame's width
- * on each use. Changes to the centre end in KeepLatitudeInside, and its longitude stays in [-180,
- * 180), which Draw relies on when it places the copies.
+ * Draws a world picture that wraps from east to west, with pins on top that wrap with it, and pans
+ * both by touch. The state is a centre and a longitude span; the scale is derived from the span
+ * and the frame's width on each use. Changes to the centre end in KeepLatitudeInside, and its
+ * longitude stays in [-180, 180), which Draw relies on when it places the copies of the picture.
+ * The pins are placed anew on each Draw.
  */
 #include "platform/views/MapView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/views/Canvas.h"
 
@@ -22,11 +24,83 @@
 constexpr float kHeadRadius = 4;
 constexpr float kNeedle = 8;
 constexpr float kTitleSize = 9;
+constexpr float kTitleWidth = 140;
+constexpr float kShadowOffset = 0.75f;
 
 // d in [-180, 180).
 double Wrapped(double degrees) {
     // 190 becomes 190 - 360 = -170, and 180 becomes -180.
     return degrees - 360 * std::floor((degrees + 180) / 360);
+}
+
+// One copy of a pin; the tip is the needle's lower end, which marks the coordinate.
+struct PlacedPin {
+    const PointAnnotation* annotation;
+    Point tip;
+};
+
+// The round head is centred on the needle's upper end.
+Rect HeadBox(Point tip) {
+    return {tip.x - kHeadRadius, tip.y - kNeedle - kHeadRadius, 2 * kHeadRadius, 2 * kHeadRadius};
+}
+
+Rect TitleBox(Point tip) {
+    return {tip.x + kHeadRadius + 2, tip.y - kNeedle - kHeadRadius - 3, kTitleWidth,
+            kTitleSize + 6};
+}
+
+// False when a coordinate is not a number.
+bool Overlaps(Rect a, Rect b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+bool IsVisible(const PlacedPin& pin, Rect view) {
+    const Rect head = HeadBox(pin.tip);
+    if (Overlaps({head.x, head.y, head.width, pin.tip.y - head.y}, view)) {
+        return true;
+    }
+    Rect title = TitleBox(pin.tip);
+    title.width += kShadowOffset;
+    title.height += kShadowOffset;
+    return !pin.annotation->title.empty() && Overlaps(title, view);
+}
+
+// The visible copies of the map's pins, from north to south, so that a southern pin drawn later
+// lies in front. One world to either side is enough because the world is never narrower than the
+// view: at width 480, a pin at 476 has its title outside, and its copy at -4 shows it at the left.
+std::vector<PlacedPin> PlacePins(const MapView& map, Rect rect, float worldWidth) {
+    std::vector<PlacedPin> placed;
+    for (const PointAnnotation& annotation : map.Annotations()) {
+        const Point at = map.PointForCoordinate({annotation.latitude, annotation.longitude});
+        for (const float shift : {-worldWidth, 0.0f, worldWidth}) {
+            const PlacedPin pin{&annotation, {rect.x + at.x + shift, rect.y + at.y}};
+            if (IsVisible(pin, rect)) {
+                placed.push_back(pin);
+            }
+        }
+    }
+    // Stable, so pins on one latitude keep the order in which they were added.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedPin& a, const PlacedPin& b) {
+        return a.tip.y < b.tip.y;
+    });
+    return placed;
+}
+
+void DrawMarker(Canvas& canvas, Point tip) {
+    canvas.FillRect({tip.x - 0.75f, tip.y - kNeedle, 1.5f, kNeedle}, kPinNeedle, 0);
+    canvas.FillRect(HeadBox(tip), kPinHead, kHeadRadius);
+}
+
+void DrawTitle(Canvas& canvas, const PlacedPin& pin) {
+    const std::string& title = pin.annotation->title;
+    if (title.empty()) {
+        return;
+    }
+    const Rect box = TitleBox(pin.tip);
+    canvas.DrawText(box.Offset(kShadowOffset, kShadowOffset), title, kTitleSize, kTitleShadow,
+                    TextAlign::Left, VerticalAlign::Middle, {});
+    canvas.DrawText(box, title, kTitleSize, kTitle, TextAlign::Left, VerticalAlign::Middle, {});
 }
 
 }  // namespace
@@ -97,8 +171,9 @@
     canvas.FillRect(rect, backgroundColour, 0);
     canvas.PushClip(rect);
     const auto scale = static_cast<float>(PointsPerDegree());
+    // The distance between two copies of the world, for the picture and the pins alike.
+    const float width = 360 * scale;
     if (world_ && world_->IsWhole()) {
-        const float width = 360 * scale;
         const float left =
             rect.x + rect.width / 2 - static_cast<float>(centre_.longitude + 180) * scale;
         const float top =
@@ -112,23 +187,13 @@
             }
         }
     }
-    for (const PointAnnotation& pin : annotations_) {
-        const Point at = PointForCoordinate({pin.latitude, pin.longitude});
-        const float x = rect.x + at.x;
-        const float y = rect.y + at.y;
-        // The needle's lower end marks the coordinate, and the round head is centred on its upper
-        // end.
-        canvas.FillRect({x - 0.75f, y - kNeedle, 1.5f, kNeedle}, kPinNeedle, 0);
-        canvas.FillRect(
-            {x - kHeadRadius, y - kNeedle - kHeadRadius, 2 * kHeadRadius, 2 * kHeadRadius},
-            kPinHead, kHeadRadius);
-        if (!pin.title.empty()) {
-            const Rect box{x + kHeadRadius + 2, y - kNeedle - kHeadRadius - 3, 140, kTitleSize + 6};
-            canvas.DrawText(box.Offset(0.75f, 0.75f), pin.title, kTitleSize, kTitleShadow,
-                            TextAlign::Left, VerticalAlign::Middle, {});
-            canvas.DrawText(box, pin.title, kTitleSize, kTitle, TextAlign::Left,
-                            VerticalAlign::Middle, {});
-        }
+    const std::vector<PlacedPin> pins = PlacePins(*this, rect, width);
+    // The titles follow in a second pass so that no pin covers one.
+    for (const PlacedPin& pin : pins) {
+        DrawMarker(canvas, pin.tip);
+    }
+    for (const PlacedPin& pin : pins) {
+        DrawTitle(canvas, pin);
     }
     canvas.PopClip();
     // Follows PopClip so that the map's clip does not cut the border.
